The Log Book tests say too little about the "Old Log Book" windows that Recover opens. After a single Recover, two tests look only at the text of the last such window, so a surplus window would go unnoticed. Clearing with logging off checks that Recover is enabled, but not that it brings the text back. I also want it tested that new output leaves a recovered window alone and reaches the Log Book, and that the toolbar's close button hides such a window with its text kept. The existing checks on recovered text must stay.

The tests that recover a cleared Log Book walk the main window's subWindowList themselves and pick out the windows titled "Old Log Book". The test that clears twice counts them and expects 2. The other two, one choosing another folder after the clear and one using a shared last folder, keep a single bool named shown. Each matching window assigns it, so it ends up describing only the last "Old Log Book" in the list, and how many there were is lost.

A concrete input shows the weakness. Suppose one mnuEditrecoverlogbook_Click opened two "Old Log Book" windows, the first empty and the second holding "kept text". Under the present loop shown becomes false for the first window and true for the second, and EXPECT_TRUE(shown) passes. With the windows collected first and their number required to be 1, the same situation stops at the size check, because the size is 2. When exactly one window holds "kept text", both forms pass, so a correct program sees no difference.

The second gap is in the test that clears with logging off. It establishes that the saved file exists, that the book is empty and that recoverLogBookAction() is enabled. An enabled menu item is only a promise, though. For the input "text", nothing yet confirms that the user gets "text" back. I call Recover there, require one old window whose plain text contains "text", and check that loggingOn() is still false. That last check matters because a LogBookWindow sets its own Tag when it loads, while the switch is meant to be read from the Log Book itself.

The third gap concerns what a recovered window does afterwards. It is the same class as the Log Book and is also a LogBookSink, so a mix-up between the two objects is a realistic mistake. The declarations in display.h say that writes go to the Log Book, whichever window of the class exists beside it. A test can pin this down by remembering the old window's text, calling linePRINT("after"), and expecting the old text unchanged while the Log Book's text ends with "after" and a line break.

The toolbar's close button belongs in the same test. Its rule is that a window whose caption holds "Log" or "Book" after the first character is hidden rather than closed, and "Old Log Book" fits that rule. I make the recovered window active explicitly before clicking, so that the check does not depend on which window Recover leaves active. Afterwards the window must still be among the old ones, be invisible and have the same text, and the Log Book must still be visible. This shows that the button acted on the right window.

For the lookup I put one const function, oldLogBooks(), into the LogBookTest fixture. It has the same shape as documents() in the shell fixture: it goes through the subwindows and returns a std::vector of pointers. I considered adding a counter to each of the existing loops, but that would repeat the title comparison and the cast in every test that recovers something, and the new cases would need further copies. Returning windows rather than texts is deliberate, since the close-button case needs the window itself to activate it and to ask whether it is visible.

The helper casts before it compares the title, and it skips anything that is not a Display. The present loops dereference the result of qobject_cast without testing it, so a foreign window with that title would crash the test program. With the helper such a window is left out and the size check reports the problem. The order of the result is that of subWindowList(), which is creation order by default.

I use ASSERT_EQ on the size wherever the test then indexes the vector or takes its front, because continuing with an empty vector would be undefined behaviour. In the test with two recoveries EXPECT_EQ is enough, as the loop over the windows is harmless for any count. That test keeps its expectations: 2 windows, each containing "run two" and not "run one".

After the close button I call QApplication::processEvents() and then ask oldLogBooks() again before touching the old pointer. If the button wrongly closed the window and it were deleted, the size check would fail and the test would return before using a dangling pointer. The comparison of the text after hiding covers the case where the window survives but loses its content.

I compare recovered text with contains rather than with a full string. The text has been through RTF and back, and I do not want to fix details such as a final empty paragraph, which these tests do not otherwise state. Where a test needs an exact comparison, it compares the old window with its own earlier text, which holds regardless of how the file was loaded. No program code has to change for any of this.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(user.isValid());
         shell::saveSetting("Files", "lastfolder", user.path().toStdString());
         Display::setLastSavedLogBookPath(QString());
+    }
+    // The "Old Log Book" windows Recover opened in the main window, in the order they were made.
+    std::vector<Display*> oldLogBooks() const {
+        std::vector<Display*> out;
+        for (QMdiSubWindow* w : frmMain::instance()->mdiArea()->subWindowList()) {
+            auto* d = qobject_cast<Display*>(w);
+            if (d && d->windowTitle() == "Old Log Book") out.push_back(d);
+        }
+        return out;
     }
     // The program folder and the name the Log Book was last saved under go back to what the
     // test found.
@@ -190,14 +199,12 @@
     // Recover twice: two "Old Log Book" windows with the last cleared content.
     m->mnuEditrecoverlogbook_Click();
     m->mnuEditrecoverlogbook_Click();
-    int old = 0;
-    for (QMdiSubWindow* w : m->mdiArea()->subWindowList()) {
-        if (w->windowTitle() != "Old Log Book") continue;
-        ++old;
-        EXPECT_TRUE(qobject_cast<Display*>(w)->plainText().contains("run two"));
-        EXPECT_FALSE(qobject_cast<Display*>(w)->plainText().contains("run one"));
-    }
-    EXPECT_EQ(old, 2);
+    const std::vector<Display*> old = oldLogBooks();
+    EXPECT_EQ(old.size(), 2u);
+    for (Display* d : old) {
+        EXPECT_TRUE(d->plainText().contains("run two"));
+        EXPECT_FALSE(d->plainText().contains("run one"));
+    }
     EXPECT_TRUE(book->plainText().startsWith("Tessalin Log Book cleared"));
 }
 
@@ -215,10 +222,9 @@
     shell::saveSetting("Files", "lastfolder", other.path().toStdString());
     EXPECT_EQ(Display::savedLogBookPath(), other.path() + "/~Logbook.rtf");
     m->mnuEditrecoverlogbook_Click();
-    bool shown = false;
-    for (QMdiSubWindow* w : m->mdiArea()->subWindowList())
-        if (w->windowTitle() == "Old Log Book") shown = qobject_cast<Display*>(w)->plainText().contains("kept text");
-    EXPECT_TRUE(shown);
+    const std::vector<Display*> old = oldLogBooks();
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_TRUE(old[0]->plainText().contains("kept text"));
 }
 
 // The last folder chosen is shared with other users (the temporary folder): ~Logbook.rtf, a
@@ -255,10 +261,9 @@
     EXPECT_EQ(there, std::vector<std::string>{"~Logbook.rtf"});
 
     m->mnuEditrecoverlogbook_Click();
-    bool shown = false;
-    for (QMdiSubWindow* w : m->mdiArea()->subWindowList())
-        if (w->windowTitle() == "Old Log Book") shown = qobject_cast<Display*>(w)->plainText().contains("private results");
-    EXPECT_TRUE(shown);
+    const std::vector<Display*> old = oldLogBooks();
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_TRUE(old[0]->plainText().contains("private results"));
 }
 
 TEST_F(LogBookTest, ClearWithLoggingOffEmptiesAndStaysEmpty) {
@@ -271,6 +276,12 @@
     EXPECT_TRUE(QFileInfo::exists(Display::savedLogBookPath()));
     EXPECT_EQ(book->plainText(), "");
     EXPECT_TRUE(m->recoverLogBookAction()->isEnabled());
+    // Recover brings the text back; the logging switch stays off.
+    m->mnuEditrecoverlogbook_Click();
+    const std::vector<Display*> old = oldLogBooks();
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_TRUE(old[0]->plainText().contains("text"));
+    EXPECT_FALSE(loggingOn());
 }
 
 TEST_F(LogBookTest, ClearThatCannotSaveKeepsTheText) {
@@ -283,6 +294,32 @@
     m->mnuEditclearlogbook_Click();
     EXPECT_EQ(book->plainText(), "precious\n");
     EXPECT_EQ(prompts.script.shown().back().icon, platform::Icon::Exclamation);
+}
+
+// An "Old Log Book" window shows what was kept: output goes on into the Log Book, and the
+// toolbar's close hides the old one with its text.
+TEST_F(LogBookTest, AnOldLogBookTakesNoOutputAndTheCloseButtonHidesIt) {
+    frmMain* m = startMain();
+    Display* book = openLogBook();
+    linePRINT("before");
+    prompts.script.pushAnswer(platform::Answer::Yes);
+    m->mnuEditclearlogbook_Click();
+    m->mnuEditrecoverlogbook_Click();
+    ASSERT_EQ(oldLogBooks().size(), 1u);
+    Display* old = oldLogBooks().front();
+    const QString kept = old->plainText();
+    EXPECT_TRUE(kept.contains("before"));
+    linePRINT("after");
+    EXPECT_EQ(old->plainText(), kept);
+    EXPECT_TRUE(book->plainText().endsWith("after\n"));
+
+    m->mdiArea()->setActiveSubWindow(old);
+    m->tbToolBar_ButtonClick("Delete");
+    QApplication::processEvents();
+    ASSERT_EQ(oldLogBooks().size(), 1u);
+    EXPECT_FALSE(old->isVisible());
+    EXPECT_EQ(old->plainText(), kept);
+    EXPECT_TRUE(book->isVisible());
 }
 
 TEST_F(LogBookTest, RecoverWithoutSavedFileOpensAnEmptyLogBookWindow) {
